The parallel batch benchmark always runs both comparisons, the JPEG rotation and the TIFF conversion, so someone tuning one must wait for the other too. Let "rotate" or "convert" on the command line run just that one. Without arguments both still run; any other arguments get a usage message and a failing exit code.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It makes the folders, fills them, and then calls `Compare` twice: once for `rotate --turn right` on the JPEG files and once for the conversion of the Deflate TIFF files. Someone working on only one of these paths still pays for the timed runs of the other, and there is no way to leave them out.

I let `main` accept one optional word, `rotate` or `convert`. These are already the first entries of the argument lists passed to `Compare`, so there is no new vocabulary to learn. The two calls stay in their present order with their present arguments, and each is skipped only when the other one is asked for. A general filter over labels would be too much for two fixed cases, and a plain string comparison needs nothing beyond what the file already uses.

Anything else has to be refused. If a misspelling such as `rotat` were ignored, the program would run both comparisons, which is exactly the wait the user wanted to avoid. So an unknown word, an empty string or a second argument prints a usage line to stderr and returns 2. The check comes before `ScratchDir` is constructed, so a typo costs no setup. The consequence is that a script which passes stray arguments today would now fail; whether any script does so still has to be checked.

With `convert`, the present program prints the rotation report and then the conversion report; the new one prints only the conversion report. With no argument, `only` is empty, both conditions hold, and both reports appear as before. `FillFolders` still prepares both kinds of source files even when one comparison is chosen. I accept that, because splitting the preparation would spread the choice into the setup code, while the goal here is to skip the unwanted timed runs.

@@ -3,7 +3,8 @@
 // same size to JPEG likewise, each as a child process in the same run. Two --jobs 1 processes
 // on half the files each show what two processors give on the machine at the time. Prints best
 // and median times with their ratios, processor times, and each side's peak memory beside the
-// peak of one file alone.
+// peak of one file alone. With the argument "rotate" or "convert" it runs that comparison alone;
+// without arguments it runs both.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -162,13 +163,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one comparison to run; empty for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "rotate" && only != "convert")) {
+    std::fprintf(stderr, "usage: %s [rotate|convert]\n", argv[0]);
+    return 2;
+  }
   const ScratchDir scratch;
   const Folders jpegs = MakeFolders(scratch, "jpeg");
   const Folders tiffs = MakeFolders(scratch, "tiff");
   FillFolders(jpegs, tiffs);
-  Compare("rotate --turn right", {"rotate", "--turn", "right"}, jpegs, scratch);
-  Compare("convert --to jpg of Deflate TIFF files", {"convert", "--type", "tif", "--to", "jpg"},
-          tiffs, scratch);
+  if (only != "convert") {
+    Compare("rotate --turn right", {"rotate", "--turn", "right"}, jpegs, scratch);
+  }
+  if (only != "rotate") {
+    Compare("convert --to jpg of Deflate TIFF files", {"convert", "--type", "tif", "--to", "jpg"},
+            tiffs, scratch);
+  }
   return 0;
 }
